A section header with a comment behind it, such as "[Background] ; last used folder", is not recognised as a header, so a lookup misses the settings under it. Accept a trailing comment opened by ';' or '#', so that people can annotate their settings file by hand.

SectionName trims the line and then requires the first character to be '[' and the last to be ']'. With "[Background] ; last used folder" the last character is 'r', so it returns false and the line does not count as a header. A read scans for the section header, so the stored "Path" that the program reads from "Background" is missed and the caller gets its default folder. A write depends on the same recognition, so it probably creates a second "Background" section, though that still has to be checked in WriteString.

I want SectionName itself to accept the comment. Stripping comments while the lines are loaded looks simpler, but a write puts the loaded lines back into the file, so the user's comment would be lost. Values may also legitimately contain ';' or '#', in a folder name for instance, so the rule should apply to headers alone. Cutting the line at the first ';' or '#' would be wrong too, because a name inside the brackets may contain either character.

Instead I look for the first ']' that has either nothing or a comment marker after it, ignoring blanks in between. "[Background] ; last used folder" then gives "Background". "[Background] ; see [Output]" ends in ']' and today gives the name "Background] ; see [Output"; it will give "Background" as well. "[a]b]" still gives "a]b", because the text after its first ']' is no comment. "[Background] text" is still refused, and "[]" still gives an empty name. One cost is that a section name containing ']' before ';' or '#', with nothing or only blanks in between, no longer reads back whole. The callers I know of use plain names such as "Background" and "InputProject", so I accept that.

A test should read a key under a header annotated with each marker, and under one whose comment ends in ']'. It should also write a key to such a section and check that the header line keeps its comment and that no second section appears. "[a]b]" and "[Background] text" deserve a case each, so that the accepted forms do not grow by accident. The comment at the top of the file should mention the new form, since it describes how the INI file is read and written.

@@ -2,6 +2,7 @@
  * Reads and writes the INI file of CSettingsStore line by line, keeping no parsed form between
  * calls. A read scans for the section header and takes the first key line that matches. A write
  * loads all lines, replaces or inserts one entry and hands the whole text to ReplaceFileContents.
+ * A comment opened by ';' or '#' may follow a section header on its line; a write leaves it there.
  * A missing file reads as no lines, so every lookup falls back to its default and the first write
  * creates the file.
  */
@@ -44,14 +45,23 @@
     return lines;
 }
 
-// "[Name]" gives Name; anything else gives false.
+// "[Name]" gives Name, also with a comment behind it ("[Name] ; text" or "[Name] # text");
+// anything else gives false.
 bool SectionName(const std::string& line, std::string& name) {
     const std::string trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
+    if (trimmed.empty() || trimmed.front() != '[') {
         return false;
     }
-    name = Trim(trimmed.substr(1, trimmed.size() - 2));
-    return true;
+    // The name ends at the first ']' with nothing or a comment after it, so "[a]b]" gives "a]b".
+    for (std::size_t close = trimmed.find(']'); close != std::string::npos;
+         close = trimmed.find(']', close + 1)) {
+        const std::string rest = Trim(trimmed.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            name = Trim(trimmed.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the key is trimmed: the value keeps everything after the first '=', spaces included, so
